The day filters spend exact longitudes in the wrong places. In a search at one instant, and in the classic theory inside its tables, a date that the estimates let through has its bodies computed exactly, even when an estimate already puts a body safely inside its stretch. A whole-day search with estimates does the opposite: it never uses an exact longitude, so dates go to the costly window finder that one position could rule out. Exact longitudes should be computed where they can still decide the date. The listed dates must stay the same; a whole-day search may test fewer dates, which can shift its progress reports.

Each theory's filter tests a date in two stages today. `ClassicFilter::may_pass`, and `SkyFilter::may_pass` in most cases, call the four-argument `zodiac::may_fit`, which tries the estimates first and then the exact longitudes of the bodies in the filter's order until one is outside. The first stage can only say "certainly outside". When it does not say so, the second stage starts from nothing and ignores how far inside the stretch an estimate was.

That is wasteful on the dates that matter most. On a date that really fits, every body the filter tests is computed exactly, even a body whose estimate is in the middle of a wide stretch, many times its error away from either end. The exact longitude cannot rule out such a body. For the sky, each of these values is a call to the library, and the judgement of the date probably computes the positions again anyway.

The whole-day search goes wrong in the other direction. When `c.any_time` and `c.sky_estimates` are both set, `may_pass` calls only `estimates_may_fit`. The comment there argues that exact longitudes at one instant would rarely rule out more than the estimates do. I think that holds for a fast body, whose reach within a day is large beside the error of its estimate. It is weaker for a slow body, where the error can be larger than the reach, so that for many consecutive dates the estimate cannot settle a question that one exact longitude would.

There is also a body that this path never tests. `estimates_may_fit` passes over any body whose `estimate_rad` is negative, and the bounds give -1 for the Moon when its estimate does not hold for the lunar series loaded. In that situation a whole-day search never rules out a date by the Moon.

Both faults come from the same missing question: once the estimates have not ruled the date out, can the exact longitude of this body still do so? The filter state already holds what is needed to answer it. `f.stretch` is the widened stretch, `f.estimate_rad` is the bound on the estimate's error, and `f.reach_rad` is how far the body can move within the day, which is 0 unless `set_reach` is called.

`needed_widening` from the angles header gives the signed distance of the estimate from the stretch: positive outside, and negative inside by the distance to the nearer end. This distance changes by no more than the angle itself does, so adding the error gives the farthest outside that the exact longitude can be. If that sum is not above the reach, the exact test has to let the body through and there is no reason to pay for it. If the sum is above the reach, the body is open and I ask for its exact longitude.

Take a widened stretch from 30 to 60 degrees, an error of 1 degree and a reach of 0, as in a search at one instant. With the estimate at 45 degrees the signed distance is -15, and adding the error gives -14, so the body is settled. Under the present lines its exact longitude is computed if the test gets as far as that body; under the new ones it is not. With the estimate at 59.5 the sum is 0.5, which is above 0, so the exact longitude is still asked for, as it is now.

Now take the same stretch and error in a whole-day search with a reach of 0.2 degrees, the estimate at 61 and the exact longitude at 60.7. The estimate is 1 degree outside, which is within error plus reach, 1.2 degrees, so the present lines pass the date on to the window finder. Under the new lines the body is open, because 1 + 1 = 2 is above 0.2. Its exact distance of 0.7 degrees is more than the reach, so `body_may_fit` rejects the date and also records the first day on which the body may be inside again.

I put the rule into `TheoryFilter`, which both filters derive from and which holds nothing but `f` at present. Its `test` is a template over the date type, because `SkyDate` and `ClassicDate` both offer `day`, `estimate` and `exact` but share no virtual interface, and I do not want to add one for a hot path. The same struct can also take the pair of calls that both `start` functions end with, `watch` followed by `set_candidate`. After that, the branch on `c.any_time` in `SkyFilter::may_pass` has no purpose, since the reach already expresses the difference between the two searches.

One alternative is to switch the whole-day search to the four-argument `may_fit`. That would fix the Moon and the slow bodies, but it would also ask for every settled body, which is the cost the present comment wants to avoid. Another is to change the templates in `zodiac/day_filter.h`. The classic programs use that header too, and the rule needs `needed_widening`, which belongs to the sky layer, so this file is the better home.

Some bodies have no usable distance. A body without an estimate has a negative `estimate_rad`, and an empty stretch has no meaningful limits. An estimate could in principle be NaN as well, which `estimate_may_fit` treats as none. In these three cases `farthest_outside` returns a whole turn, so the body counts as open and the exact longitude decides. Without sky estimates every tested body is therefore open, which is what happens today. Whole-circle bodies are never in `f.order`, so they need no case of their own.

The listed dates cannot change through this. Settling a body only skips a test that it would pass, and the exact tests I add to the whole-day search are the ones that search already relies on when it has no estimates, with the same bounds and reach. At one instant and for the classic theory, the first body that is really outside is always open, so the same dates pass and the next candidate is the same. A whole-day search may jump further and test fewer dates. Since `each_day` reports progress on tested dates, its reports may then fall on other dates.

Outside the classic tables nothing bounds the errors of the estimates, so the loop over `kav::kClassicComputeOrder` stays as it is. The comment above `ClassicFilter` should give that reason, and the one above `SkyFilter` should say which bodies go to the library, since "cannot rule out" no longer describes it.

A test should compare the listed dates of a whole-day search with and without `sky_estimates`, over a span where a slow body enters and leaves its stretch; the two lists must be equal. A second check can drive the filter date by date and confirm that every date it rejects is also rejected by a direct test of the seven exact longitudes. The edges worth pinning down are a stretch across 0, a point stretch with a small tolerance, and a zodiac of date, where the bound on the estimates is wider.

@@ -108,14 +108,72 @@
   }
 };
 
-// The day filter of one theory for one variant.
+// The day filter of one theory for one variant, and the test of a date that
+// both theories share: first the bodies by their estimates, then by its exact
+// longitude each body whose estimate leaves open whether it fits. An exact
+// longitude costs many estimates: it is asked for only where it can still
+// rule the date out. Date: SkyDate or ClassicDate, begun on the day tested.
 struct TheoryFilter : DayFilter {
   zodiac::DayFilter f;
+
+  // Watches the days from first to last; f is started.
+  void watch_started(double first, double last) {
+    watch(first, last);
+    set_candidate(zodiac::next_candidate(f));
+  }
+
+  // The farthest outside its widened stretch that the exact longitude of a
+  // body can be, by its estimate and the bound on the estimate's error
+  // (radians; negative: certainly inside, by that much at least). A whole
+  // turn, more than any reach, when the estimate tells nothing: the body has
+  // none, or its stretch is empty.
+  template <class Date>
+  double farthest_outside(std::int32_t slot, Date& d) const {
+    const zodiac::Stretch& stretch = f.stretch[slot - 1];
+    const double error = f.estimate_rad[slot - 1];
+    if (error < 0 || stretch.empty) return kav::kTwoPi;
+    const double estimate = d.estimate(slot);
+    if (std::isnan(estimate)) return kav::kTwoPi;
+    return needed_widening(stretch.lower, stretch.upper, estimate, kav::kTwoPi) + error;
+  }
+
+  // Can the exact longitude of a body still rule the date out? Not when it
+  // is certain to lie within the day's reach (0 at one instant) of the
+  // stretch. An answer on the safe side either way: a body taken as settled
+  // is left to the judgement of the date.
+  template <class Date>
+  bool leaves_open(std::int32_t slot, Date& d) const {
+    return farthest_outside(slot, d) > f.reach_rad[slot - 1];
+  }
+
+  // The exact tests, in the filter's order, to the first body outside.
+  template <class Date>
+  bool open_bodies_may_fit(Date& d) {
+    for (int i = 0; i < f.count; ++i) {
+      const std::int32_t slot = f.order[i];
+      if (leaves_open(slot, d) && !zodiac::body_may_fit(f, slot, d.day, d.exact(slot))) return false;
+    }
+    return true;
+  }
+
+  // May every body fit on d's day? Sets the next day worth testing.
+  template <class Date>
+  bool test(Date& d) {
+    const bool may =
+        zodiac::estimates_may_fit(f, d.day, [&](std::int32_t slot) { return d.estimate(slot); }) &&
+        open_bodies_may_fit(d);
+    set_candidate(zodiac::next_candidate(f));
+    return may;
+  }
 };
 
 // The sky's filter: the motion bounds of the sky (motion.h), then on a date
 // tested the classic estimates at the instant's TT (estimate.h), then the
-// library, body by body, only for the bodies they cannot rule out. In a
+// library, body by body, only for the bodies whose fit they leave open.
+// Over whole days (any time) the day's reach enters both tests: an open body
+// costs one position, where the window finder, to which a date that passes
+// goes, starts from the positions at the day's two ends. Without estimates
+// every body is open. In a
 // zodiac of date the stretches drift against the J2000 motions, and the
 // estimates turned into the frame by the shift are further off by the gap
 // its tilt leaves (kFrameGapDeg).
@@ -143,8 +201,7 @@
     // The bounds carry their margin already.
     zodiac::start_filter(f, c.variants[v].p, c.tolerance_rad, bounds, 1.0, ones, first_day);
     if (c.any_time) zodiac::set_reach(f, reach, 1.0);
-    watch(first_day, last_day);
-    set_candidate(zodiac::next_candidate(f));
+    watch_started(first_day, last_day);
   }
 
   bool may_pass(double day) override {
@@ -153,21 +210,14 @@
       zodiac::set_estimate_error(f, d.errors.error_deg, 1.0, classic::kEstimateCost);
       errors_from = d.errors.from_tt;
     }
-    auto estimate = [&](std::int32_t slot) { return d.estimate(slot); };
-    // The window finder of any time starts from the day's two ends: the
-    // exact longitudes at one instant would rarely rule out more than the
-    // estimates within a day's reach do, at the cost of the positions.
-    const bool may = c.any_time && c.sky_estimates
-                         ? zodiac::estimates_may_fit(f, d.day, estimate)
-                         : zodiac::may_fit(f, d.day, estimate, [&](std::int32_t slot) { return d.exact(slot); });
-    set_candidate(zodiac::next_candidate(f));
-    return may;
+    return test(d);
   }
 };
 
 // The classic theory's filter (classic/filter.h) where its tables hold;
-// outside them every date is tested, the bodies one by one to the first
-// outside.
+// outside them nothing bounds the motions or the errors of the estimates, so
+// that every date is tested by the exact longitudes, the bodies one by one to
+// the first outside.
 struct ClassicFilter : TheoryFilter {
   ClassicFilter(const Context& c, int v, ClassicDate& d) : c(c), v(v), d(d) {}
   const Context& c;
@@ -179,19 +229,12 @@
     const double last = std::min(last_day, classic::kLastDay);
     if (first > last) return;
     classic::start(f, c.variants[v].p, c.tolerance_rad, first, drift);
-    watch(first, last);
-    set_candidate(zodiac::next_candidate(f));
+    watch_started(first, last);
   }
 
   bool may_pass(double day) override {
     d.begin(day);
-    if (watches(day)) {
-      const bool may = zodiac::may_fit(
-          f, day, [&](std::int32_t slot) { return d.estimate(slot); },
-          [&](std::int32_t slot) { return d.exact(slot); });
-      set_candidate(zodiac::next_candidate(f));
-      return may;
-    }
+    if (watches(day)) return test(d);
     const zodiac::Prepared& p = c.variants[v].p;
     for (const std::int32_t slot : kav::kClassicComputeOrder) {
       double lon = d.exact(slot), lower = p.lower_rad[slot - 1], upper = p.upper_rad[slot - 1];
